The command-line output tests promise that names may hold any byte and that every tab-separated field reads back, but they check less. A simulator folder with an apostrophe in its name cannot be tried, because the shell command falls apart. The test's own field reader accepts malformed escapes such as `\x9g` and lets bare control bytes through. Only the first car's row of `list` and slot 0 of `check` are compared. Please cover such names, all rows of `list`, the path of all seven slots of `check`, and any pair of bytes in a field, with a strict reader.

The tab-separated test makes a strong promise: names may hold any byte, and what a script reads back is exactly what went in. The checks are narrower. Three separate things weaken them: how the test builds its shell commands, how its reader undoes the escapes, and how few of the printed fields it looks at.

The shell side comes first, because it limits which names can be tried at all. Each simulator folder goes into the command as an opening quote, the path and a closing quote. That carries tabs, backslashes and line breaks, but not the quote character itself. For a folder called `driver's own`, the apostrophe closes the quote early and leaves an odd number of quotes in the command. The shell then stops at an unterminated string, and the program never starts. A name of that sort is far more ordinary than one with an escape sequence in it.

The standard remedy is to close the quote, write an escaped apostrophe, and open the quote again. The path `/t/driver's own` then becomes `'/t/driver'\''s own'`, which the shell reads back as the original single word. I want this in one small helper, `ShellWord`, with `OnSimFolder` on top of it for the option that names the folder. The demo folder, the write-error commands, the render command and the field test can then all spell the folder the same way.

I considered avoiding the shell for these runs. `RunProgram` takes its arguments as the shell reads them, and the write-error test depends on that for redirections such as `>&-`. Replacing it would be a much larger change in a header that other tests probably use. Quoting the one word that varies is enough.

The reader is the second weakness. `Unescaped` recognises `\x` followed by at least two more characters and hands those two to `std::stoi` in base 16. `std::stoi` stops at the first character that is no digit and also accepts leading blanks and a sign. So for the field `\x9g` it returns 9, the reader appends a tab and skips the `g`, and nothing is reported. For `\xzz` it throws `std::invalid_argument`, which ends the test without saying which field was at fault.

With the stricter condition, both characters after `\x` must satisfy `std::isxdigit`, otherwise the field falls into the branch that already reports a backslash that escapes nothing. `\x9g` and `\xzz` therefore both fail with the field in the message, while `\x09` still gives byte 9. I accept either case of hex digit, because the reader's job is to undo the format and the table of printed names already fixes the lower-case spelling.

The reader also copies any character other than a backslash as it finds it, including a raw ESC. A script would survive that, but a terminal would act on it, and the output is meant to show such a byte as `\xNN`. I want a bare control byte to be a failure of its own. Its message passes the field through `Printable`, so that the failure report does not send the same byte to the terminal. The offending byte is left out of the result, so a comparison that follows fails too.

The third weakness is coverage. For each name, the test asserts that `list` prints 82 rows, and then it compares the profile path of the first car alone. An escaping mistake in any later row would pass. For `check` it is the same: eight lines are required, but only the line of slot 0 is taken apart.

For `list` I do not want to write down what each column of each car should say, since that would repeat the catalog inside the test. The fixture folder has a plain name and each oddly named folder is a recursive copy of it. Its own report is therefore the natural reference: once the fields are read back and the folder at the start of a field is replaced by a fixed word, the two reports should agree in every row. `ReadBack` does exactly that, and since it uses `Unescaped`, it also looks for bad escapes and bare control bytes in every field.

I compare those rows one at a time instead of as one nested vector. GoogleTest shortens long containers when it prints them, so a difference in row 50 might not appear in the message at all. With the row number attached, a failure says where to look. The sizes are asserted equal first, so the loop never indexes past the end of the reference.

For `check` I keep to the path column and do not compare whole reports. Another column may carry a reason whose text has already been made printable, and I would have to confirm that before asking it to read back to raw bytes. The path is well defined: the fixture builds `Source(slot)` for all seven slots, and the slots follow the header in order. Each row must have the 12 fields that slot 0 is already held to. Its path must also match in both printed and read-back form.

The new names are chosen to exercise the quoting and one more control byte. `driver's own` holds the quote character, and `a "$HOME" `x`` holds characters that double quotes would not have protected. Both should print as themselves. `delete \x7f key` holds DEL, which lies outside the range below 0x20 and is easy to forget, and it should print as `\x7f`.

A folder name can never hold NUL or a slash of its own, so running the program on folders cannot cover all bytes. `TsvField` is declared for exactly this format, and its contract is that a field reads back to its bytes. I therefore call it directly on every pair of bytes. Pairs matter more than single bytes, because mistakes in escaping tend to show where two characters meet. A tab followed by the digit 9 becomes `\x099`, which must read back as two bytes, and a backslash followed by `x` becomes `\\x`, which must not be taken for the start of a hex escape.

There are 65536 pairs, each a short string operation, so the cost should be small beside starting the program several times. I use `ASSERT_EQ` there, with both byte values in the message, so that a systematic mistake stops at the first pair. The existing expectations all stay, including the exact printed form of the first car's path, because reading back alone would not notice a harmless but different spelling.

@@ -3,6 +3,7 @@
 // without a word; tab-separated fields read back to the bytes they stand for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "../loader/install_fixture.h"
+#include "platform/printable.h"
 #include "run_program.h"
 #include "temp_dir.h"
 
@@ -25,16 +27,22 @@
   return parts;
 }
 
-// A field as a script reads it back: \\ is a backslash, \xNN the byte NN.
+// A field as a script reads it back: \\ is a backslash, \xNN the byte NN (always two hex
+// digits), every other character itself. A control byte that stands bare is a failure.
 std::string Unescaped(const std::string& field) {
+  const auto hex = [&field](size_t at) {
+    return at < field.size() && std::isxdigit(static_cast<unsigned char>(field[at])) != 0;
+  };
   std::string bytes;
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
+    if (std::iscntrl(static_cast<unsigned char>(field[i])) != 0) {
+      ADD_FAILURE() << "a bare control byte in " << Printable(field);
+    } else if (field[i] != '\\') {
       bytes += field[i];
     } else if (field.compare(i, 2, "\\\\") == 0) {
       bytes += '\\';
       ++i;
-    } else if (field.compare(i, 2, "\\x") == 0 && i + 3 < field.size()) {
+    } else if (field.compare(i, 2, "\\x") == 0 && hex(i + 2) && hex(i + 3)) {
       bytes += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else {
@@ -44,15 +52,48 @@
   return bytes;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every field of every row of `report`, read back. The simulator folder `sim` at the start
+// of a field becomes "SIM", so that the reports on two copies of one folder compare.
+Rows ReadBack(const std::string& report, const std::string& sim) {
+  Rows rows;
+  for (const std::string& line : Split(report, '\n')) {
+    std::vector<std::string> fields;
+    for (const std::string& field : Split(line, '\t')) {
+      std::string bytes = Unescaped(field);
+      if (bytes.rfind(sim, 0) == 0) bytes.replace(0, sim.size(), "SIM");
+      fields.push_back(bytes);
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// `text` as one word of a shell command, whatever it holds but NUL.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quote, an escaped one, open it again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+std::string OnSimFolder(const std::string& sim) { return " --sim-folder " + ShellWord(sim); }
+
 std::string MakeDemo(const std::string& folder) {
-  EXPECT_EQ(std::system(("'" VORNAK_MAKE_DEMO "' '" + folder + "' >/dev/null").c_str()), 0);
+  EXPECT_EQ(std::system(("'" VORNAK_MAKE_DEMO "' " + ShellWord(folder) + " >/dev/null").c_str()), 0);
   return folder;
 }
 
 TEST(CliOutput, AReportThatCannotBeWrittenIsAFailureWithItsReason) {
   test::TempDir dir;
   const std::string sim = MakeDemo(dir.Path() + "/sim");
-  const std::string on = " --sim-folder '" + sim + "'";
+  const std::string on = OnSimFolder(sim);
   const std::string car = " --mod 0 --car 0" + on;
   const struct {
     std::string args;
@@ -96,7 +137,7 @@
   test::TempDir dir, tmp;
   const std::string sim = MakeDemo(dir.Path() + "/sim");
   // Three seconds of 48 kHz stereo: far more than a pipe holds.
-  const std::string command = "'" VORNAK_EXE "' render --mod 0 --car 0 --seconds 3 --out - --sim-folder '" + sim + "'";
+  const std::string command = "'" VORNAK_EXE "' render --mod 0 --car 0 --seconds 3 --out -" + OnSimFolder(sim);
   const std::string err = dir.Path() + "/err", status = dir.Path() + "/status";
   ASSERT_EQ(std::system(("{ TMPDIR='" + tmp.Path() + "' " + command + " 2>'" + err + "' </dev/null; echo $? >'" +
                          status + "'; } | head -c 44 >/dev/null")
@@ -114,6 +155,9 @@
     std::string name;     // the simulator folder's own name
     std::string printed;  // as its fields show it
   } names[] = {
+      {"driver's own", "driver's own"},  // what a shell reads as its own is itself here
+      {"a \"$HOME\" `x`", "a \"$HOME\" `x`"},
+      {"delete \x7f key", "delete \\x7f key"},
       {"tab\there", "tab\\x09here"},
       {"back\\x09slash", "back\\\\x09slash"},
       {"back\\slash", "back\\\\slash"},
@@ -126,6 +170,10 @@
       {"Sch\u00e4fer", "Sch\u00e4fer"},                // printable UTF-8 is itself
   };
   test::SimFolder fixture;
+  // The report on the same folder under a plain name: what every other name's must say.
+  const test::ProgramRun plain = test::RunProgram("list" + OnSimFolder(fixture.dir.Path()));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Rows plain_rows = ReadBack(plain.out, fixture.dir.Path());
   for (const auto& n : names) {
     SCOPED_TRACE(n.printed);
     test::TempDir dir;
@@ -133,7 +181,7 @@
     fs::copy(fixture.dir.Path(), sim, fs::copy_options::recursive);
     const std::string printed_sim = dir.Path() + "/" + n.printed;
 
-    const test::ProgramRun list = test::RunProgram("list --sim-folder '" + sim + "'");
+    const test::ProgramRun list = test::RunProgram("list" + OnSimFolder(sim));
     ASSERT_EQ(list.status, 0) << list.err;
     const std::vector<std::string> rows = Split(list.out, '\n');
     ASSERT_EQ(rows.size(), 82u);  // a line break in a name breaks no line
@@ -141,13 +189,33 @@
     ASSERT_EQ(car.size(), 8u);
     EXPECT_EQ(car[7], printed_sim + "/sound/QELTA/Ostara67/Arlet/qelta.ini");
     EXPECT_EQ(Unescaped(car[7]), ProfilePath(fixture.paths, 0, 0).replace(0, fixture.dir.Path().size(), sim));
-
-    const test::ProgramRun check = test::RunProgram("check --mod 0 --car 0 --sim-folder '" + sim + "'");
+    // Row by row, so that a failure names the one that differs.
+    const Rows read = ReadBack(list.out, sim);
+    ASSERT_EQ(read.size(), plain_rows.size());
+    for (size_t row = 0; row < read.size(); ++row) EXPECT_EQ(read[row], plain_rows[row]) << "row " << row;
+
+    const test::ProgramRun check = test::RunProgram("check --mod 0 --car 0" + OnSimFolder(sim));
     const std::vector<std::string> lines = Split(check.out, '\n');
     ASSERT_EQ(lines.size(), 8u) << check.out << check.err;
-    const std::vector<std::string> slot0 = Split(lines[1], '\t');
-    ASSERT_EQ(slot0.size(), 12u) << lines[1];
-    EXPECT_EQ(Unescaped(slot0[1]), fixture.Source(0).replace(0, fixture.dir.Path().size(), sim));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const std::string& line = lines[slot + 1];  // under the header
+      const std::vector<std::string> fields = Split(line, '\t');
+      ASSERT_EQ(fields.size(), 12u) << line;
+      const std::string below_sim = fixture.Source(slot).substr(fixture.dir.Path().size());
+      EXPECT_EQ(fields[1], printed_sim + below_sim);
+      EXPECT_EQ(Unescaped(fields[1]), sim + below_sim);
+    }
+  }
+}
+
+// A folder's name holds no NUL and no slash, so the field itself is tried with every byte
+// before every other: a tab and a "9" (\x099), a backslash and an "x" (\\x).
+TEST(CliOutput, EveryPairOfBytesReadsBackFromItsField) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Unescaped(TsvField(bytes)), bytes) << "bytes " << first << " and " << second;
+    }
   }
 }
 
